The opening comment of the NodeMatchOutput tests says that comparing element text prints a "Translate Entities" line for each piece of text. A piece without a reference prints none, and the nested-text test uses only pieces that hold one. Correct the description, and pin down the output for plain text and for text that mixes plain pieces with pieces holding references, so that stray debug output is noticed.

The opening comment describes the debug output too broadly. It says that element text compared with a quoted literal is decoded and prints a "Translate Entities" line for each piece of text. The contract of `TranslateEntities` is narrower: a text that holds a reference prints a debug line. A piece such as `ab` is appended to the buffer without any output. The document in `Each_piece_of_a_text_prints_what_was_collected_so_far` does not reveal the difference, because its two pieces, `a&amp;` and `b&gt;`, both hold a reference.

This matters because the output goes to the standard output of whatever program uses the library. If a change made plain text print as well, every comparison with ordinary text would become noisy, and the nested case would still pass. I therefore want a test whose expected output depends on which pieces hold a reference, and a comment that states the same rule.

Two inputs show the gap. For `<item><n>ab</n></item>` and the step `item[n='ab']`, the present comment leads a reader to expect one line, while the contract gives a match and an empty output. For `<item><n>a<m>b&gt;</m></n></item>` and `item[n='a b>']`, the comment suggests two lines, but there is one: `Translate Entities: from <b&gt;> to <a b>>`. The plain `a` is absent as a source, yet it appears in the decoded half, because the line shows everything collected so far. The new rows expect exactly these outputs, and the corrected comment agrees with them.

I use one table with four rows: a single plain piece, two plain pieces, a plain piece before one with a reference, and a plain piece after one. The order matters in the mixed rows. With the plain piece first, the test shows that silent text is still collected. With the plain piece last, it shows that a reference found earlier does not make later pieces print, even though the buffer already holds decoded text. Another assertion in the nested test would be shorter, but `Take()` ends a capture, so each document needs a `StdoutCapture` of its own anyway, and a loop over rows provides that. Each row also expects `MatchQuery` to return 1. Without that check, an empty output could simply mean that the text was not compared at all.

I create the capture after `Load`, so that only the output of matching is compared. I leave out a lone `&` without a closing semicolon, because the contract defines a reference as everything from an `&` to the next `;` and does not say whether such a text prints. The four rows rest on documented behaviour and on the joining by one space that the nested test already relies on, so the library needs no change. `SCOPED_TRACE` names the document of a failing row, since the documents tell the rows apart most clearly.

@@ -2,8 +2,8 @@
  * Tests what MatchQuery reports while matching one step against a node. LogCapture collects log
  * events and StdoutCapture collects printed lines. Malformed steps return 0 with one logged event,
  * built from the constants and InvalidQuery below. Element text compared with a quoted literal is
- * decoded first, printing a "Translate Entities" line for each piece of text, while attribute
- * values are compared as stored.
+ * decoded first, printing a "Translate Entities" line for each piece of text that holds a
+ * reference, while attribute values are compared as stored.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,30 @@
   EXPECT_EQ("", out.Take());
 }
 
+TEST(NodeMatchOutput, A_piece_without_a_reference_prints_nothing) {
+  const struct {
+    const char* xml;
+    const char* step;
+    const char* printed;
+  } rows[] = {
+      {"<item><n>ab</n></item>", "item[n='ab']", ""},
+      {"<item><n>a<m>b</m></n></item>", "item[n='a b']", ""},
+      {"<item><n>a<m>b&gt;</m></n></item>", "item[n='a b>']",
+       "Translate Entities: from <b&gt;> to <a b>>\n"},
+      {"<item><n>a&amp;<m>b</m></n></item>", "item[n='a& b']",
+       "Translate Entities: from <a&amp;> to <a&>\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.xml);
+    Document document = Load(row.xml);
+    StdoutCapture out;
+    // A plain piece is collected silently. It shows only in the decoded half of a line that a later
+    // piece prints.
+    EXPECT_EQ(1, Root(document)->MatchQuery(row.step));
+    EXPECT_EQ(row.printed, out.Take());
+  }
+}
+
 TEST(NodeMatchOutput, Each_piece_of_a_text_prints_what_was_collected_so_far) {
   Document document = Load("<item><n>a&amp;<m>b&gt;</m></n></item>");
   StdoutCapture out;
